The check that a given stored progress opens the right levels runs only for the campaign, and so does the check that reused rows show only their new level while scrolling. Survival levels carry internal numbers from 1001 and have their own stored progress and their own open state, so a mistake at the survival limit could slip through both. Please cover survival in the same way: levels on both sides of the limit, the last level 1020, and rows reused in both directions, including the number each button shows. Campaign expectations must stay as they are.

The parameterised progress test stores `DataKey::LevelFinished`, opens the selection in `CAMPAIGN_MODE`, scrolls to the row of the level and compares `StateOf` with the expected state. The scrolling test next to `EXPECT_EQ(StateOf(level), level <= 31 ? "Unlocked" : "LockedByProgress")` likewise expects only campaign states. Neither of them touches `DataKey::LevelFinishedSurvival` or expects `UnlockedSurvival`, so a regression in the survival limit would pass both.

The campaign test cannot simply be fed survival levels, because its row calculation is `(GetParam().level - 1) / LEVEL_BUTTONS_PER_ROW`. With four buttons per row, level 100 gives 99 / 4 = 24, which is right. The internal number 1020 gives 1019 / 4 = 254, although the survival list has only five rows. Whether the list clamps such an index is its own affair, and a test should not depend on it.

I therefore move the scroll into a fixture helper, `BringIntoView`, which takes the internal number and first reduces it to the number within the mode. Level 100 still gives row 24 and level 40 still gives row 9, so the campaign cases look at the same buttons as before. Level 1020 becomes 20 and gives 19 / 4 = 4, the last survival row, and 1004 becomes 4 and gives row 0. The frame after the scroll moves into the helper too, since both tests need it before they look for a button.

For the progress cases I prefer a second suite, `SurvivalProgress`, to a mode field in `OpenCase`. A mode field would mean touching every campaign case, and the test body would have to branch on the data key and on the stars. `OpenCase` already holds what survival needs: a stored number, a level and a state. The second suite reuses it, and the campaign values stay untouched.

Survival needs one extra piece of setup. The menu shows a locked button in place of the survival one below 100 stars, so the stars have to be stored before the selection is opened. I give 300, which is three for each of the 100 campaign levels. That way a shortage of stars cannot be the reason for a lock, and the state depends on the survival progress alone.

The cases sit on both sides of the limit. With 1002 stored, 1001 and 1003 are expected to be `UnlockedSurvival`, while 1004 and the distant 1020 are `LockedByProgress`. At the end of the list, 1019 stored opens 1020 and 1018 stored leaves it locked. With 1020 stored there is no further level to open, and both 1001 and 1020 stay open. I leave out the largest 32-bit value that the campaign cases use, because these cases are about the ordinary limit in the survival numbering.

Row reuse deserves its own survival test, since an open survival button uses a different state child from an open campaign button. I store 1010, so 1011 is the last open level and 1012 the first locked one. Row 2 holds 1009 to 1012 and thus contains the limit. The jumps 4, 0, 2 go backwards and then forwards. At each stop the test walks `VisibleItems` instead of assuming how many rows fit in the window. `StateOf` reports several active state children as `(several)`, so a child left over from the previous level fails the comparison.

That test also compares the shown number with the internal one minus 1000, so the button for 1012 must read 12. A reused row could have the right state and still keep an old number, and the state comparison alone would not notice. The offset of 1000 becomes one named constant in the fixture, used by the helper and by this test, so that the two calculations cannot drift apart. These are additions to the tests only, and they should hold with the menu as it stands, because they follow the same limit of one level past the stored number that the campaign uses.

@@ -51,6 +51,17 @@
     }
     // Dereferences what it finds without a check, so the menu must be open before the call.
     ScrollList* List() const { return scene->Find(Names::LEVEL_LIST)->GetComponent<ScrollList>(); }
+    // What survival adds to the number within the mode to make the internal one: 1001 is level 1.
+    static constexpr int SURVIVAL_OFFSET = 1000;
+    // Scrolls to the row of the level, given by its internal number, because a far row has no button
+    // to look at until the list shows it. The selection must be open in the mode of the level.
+    void BringIntoView(int level) {
+        const int number = level > SURVIVAL_OFFSET ? level - SURVIVAL_OFFSET : level;
+        // Rows count from 0 and levels from 1, hence the subtraction before the division: level 100
+        // gives 99 / 4 = 24, the last campaign row, and 1020 gives 19 / 4 = 4, the last survival row.
+        List()->ScrollToItem((number - 1) / LEVEL_BUTTONS_PER_ROW);
+        runner->Frames(1);
+    }
     std::string NumberOf(int level) const {
         // A missing button or number gives "(none)", so a comparison fails with a readable text
         // instead of a crash.
@@ -116,11 +127,7 @@
 TEST_P(CampaignProgress, LevelsUpToTheOneAfterTheLastFinishedAreOpen) {
     GameData::SetData(DataKey::LevelFinished, GetParam().finished);
     OpenSelection(SelectLevelController::CAMPAIGN_MODE);
-    // Rows count from 0 and levels from 1, hence the subtraction before the division: level 100
-    // gives 99 / 4 = 24, the last row, and level 40 gives 39 / 4 = 9. The scroll comes first
-    // because a far row has no button to look at until the list shows it.
-    List()->ScrollToItem((GetParam().level - 1) / LEVEL_BUTTONS_PER_ROW);
-    runner->Frames(1);
+    BringIntoView(GetParam().level);
     EXPECT_EQ(StateOf(GetParam().level), GetParam().state);
 }
 
@@ -136,6 +143,25 @@
                                            // a hand-edited store: the next level after it does not wrap round
                                            OpenCase{std::numeric_limits<int32_t>::max(), 1, "Unlocked"},
                                            OpenCase{std::numeric_limits<int32_t>::max(), 100, "Unlocked"}));
+
+class SurvivalProgress : public LevelSelection, public ::testing::WithParamInterface<OpenCase> {};
+
+// The same limit in the internal numbers of survival: with 1002 stored, 1003 is open and 1004 is
+// locked.
+TEST_P(SurvivalProgress, LevelsUpToTheOneAfterTheLastFinishedAreOpen) {
+    GameData::SetData(DataKey::LevelFinishedSurvival, GetParam().finished);
+    GiveStars(300);  // all there are, so that only the progress can lock a level
+    OpenSelection(SelectLevelController::SURVIVAL_MODE);
+    BringIntoView(GetParam().level);
+    EXPECT_EQ(StateOf(GetParam().level), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SurvivalProgress,
+    ::testing::Values(OpenCase{1002, 1001, "UnlockedSurvival"}, OpenCase{1002, 1003, "UnlockedSurvival"},
+                      OpenCase{1002, 1004, "LockedByProgress"}, OpenCase{1002, 1020, "LockedByProgress"},
+                      OpenCase{1019, 1020, "UnlockedSurvival"}, OpenCase{1018, 1020, "LockedByProgress"},
+                      OpenCase{1020, 1001, "UnlockedSurvival"}, OpenCase{1020, 1020, "UnlockedSurvival"}));
 
 TEST_F(LevelSelection, ALockedLevelPlaysTheFailSoundAndStaysInTheMenu) {
     GameData::SetData(DataKey::LevelFinished, 7);
@@ -314,6 +340,25 @@
                 // The row index counts from 0 and k from 1, so row 7 starts at 7 * 4 + 1 = 29.
                 const int level = index * LEVEL_BUTTONS_PER_ROW + k;
                 EXPECT_EQ(StateOf(level), level <= 31 ? "Unlocked" : "LockedByProgress") << "level " << level;
+            }
+    }
+}
+
+TEST_F(LevelSelection, SurvivalRowsReusedWhileScrollingShowOnlyTheirNewLevel) {
+    GameData::SetData(DataKey::LevelFinishedSurvival, 1010);
+    GiveStars(300);
+    OpenSelection(SelectLevelController::SURVIVAL_MODE);
+    // Row 2 holds 1009 to 1012 and so contains the limit: 1011 is open, 1012 is locked.
+    for (int row : {4, 0, 2}) {
+        List()->ScrollToItem(row);
+        runner->Frames(1);
+        for (int index : List()->VisibleItems())
+            for (int k = 1; k <= LEVEL_BUTTONS_PER_ROW; ++k) {
+                const int number = index * LEVEL_BUTTONS_PER_ROW + k;
+                const int level = SURVIVAL_OFFSET + number;
+                EXPECT_EQ(StateOf(level), level <= 1011 ? "UnlockedSurvival" : "LockedByProgress")
+                    << "level " << level;
+                EXPECT_EQ(NumberOf(level), std::to_string(number)) << "level " << level;
             }
     }
 }
